The play screen lets a letter key stand for a tap on the first pool tile with that letter, but the input tests say the opposite. OtherKeysDoNothing presses Enter and A and checks only that the screen is still Play_Scene_1, so it passes whether or not A places its tile. Please have the tests pin down what the A key does: which tile and slot it uses, how it completes a wrong and a right answer, and when it is ignored. Also show that Enter changes nothing during play input, and keep the present checks.

OtherKeysDoNothing sends KEY_ENTER and KEY_A, waits 0.6 seconds and checks that the screen class is still "Play_Scene_1". The name promises more than the check delivers. The only thing it proves is that neither key leaves the screen.

For A, the name is also wrong. Play_Screen documents keyboard play: during play input a letter touches the first pool tile with that letter, by lowest index, and each key is the tap it stands for. The fixture's answer is "CAT", so there is an A in the pool, and pressing the key should put that tile into the first empty slot.

Take the present test with its own input. Both keys are queued, the frames run, and the A tile should end up in slot 0 with Filled_Count at 1. The test passes in that case, and it would pass just as well if letter keys were broken and Filled_Count stayed 0. A reader who trusts the name learns something false, and a regression in the key handling goes unnoticed here.

I therefore split the test by key. A gets cases that say what it does, and Enter gets a case that really shows it does nothing. Just renaming the test would remove the false claim but leave the behaviour unchecked. The 0.6 second wait and the screen check stay for both keys, so nothing that is verified today is lost.

The first case puts X into slot 0 by tap and then presses A. With those values, tile 1 must sit in slot 1, its label must be white, Filled_Count must be 2 and Click_3.mp3 must have played once since the sound log was cleared. expectPlaced already compares the state, the tags and the positions, so a key press is held to the same standard as a tap. Pressing A again is the interesting edge: no A is left in the pool, so the placed tile must stay where it is instead of being taken back, and no second click may sound.

The rule about the lowest index needs a pool with several equal letters, which the fixture's fillers "XYZQWERUIOP" do not give. I add a second scripted source whose fillers are "XAYAZQWERUI". Behind C, A and T that makes tiles 1, 4 and 6 all A. The first press must use tile 1 for slot 0 and the second tile 4 for slot 1. When tile 1 is then tapped back into the pool, the next press must choose tile 1 again and refill slot 0, while tile 6 never moves. A search that simply continued from the last tile used would fail at that last step.

The second source is a fixture member like the existing random, and I do not make it a local variable in a test. open hands the pointer to the engine as its random source, so the object should live at least as long as the test's teardown. Assigning new fillers to random would also work if the base class allows copying, but a separate member does not depend on that.

To open the level with either source, the three lines in SetUp that open category 1 and assert the screen and the answer move into a helper that takes the source. SetUp calls it with random, so the existing cases start from the same level as before. The cases that need the repeated letter call it again and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the test body would otherwise carry on with a bad pointer.

A key press can also be the one that fills the answer, and then the check has to run. With X in slot 0 and Y in slot 1, pressing A gives X, Y, A against C, A, T. Every slot is wrong, so I expect three Click_1.mp3 effects, red labels on tiles 3, 4 and 1, a Correct_Count of 0 and input still open. The counts follow the rule of one error sound per wrong slot that this suite already holds for taps.

For the right answer I want the key to fill the gap in the middle, since A belongs in slot 1. The test places C, X and T, takes X back and clears the sound record, then presses A. Tile 1 must land in slot 1, the three answer labels must turn green, Input_Open must be false, LEVEL_COMPLETE must be scheduled and no error sound may play. Because this uses the pool with spare A tiles, a further press has a real candidate in tile 4. That tile must stay in the pool, which proves that closed input is what stops the key, not an empty search.

There are two more situations where the key must be idle. On a full wrong answer a pool tap does nothing, and the test for that ends with tile 1 still in the pool, so pressing A there must leave it in place, keep Filled_Count at 3 and play no sound. While the info pop-up is open, the back key test already shows that the back button is not served; the A key belongs beside it, with Letter_State of tile 1 and Filled_Count both still 0.

For Enter, I compare snapshots taken through inspect before and after the press, covering the arrays, the integers and the booleans, and I require that no sound was played. A tile is placed first, so that the comparison has some state that could go wrong. The snapshots are taken one frame apart, and the longer wait comes afterwards, which keeps the comparison about the key and not about whatever else half a second might bring.

Nearly every key case needs the press followed by one frame, so I add a small helper for that. It mirrors how tapTile behaves as these tests use it, where the result can be checked on the next line. The key names stay with KEY_A and KEY_ENTER, which this suite already uses, and A alone is enough to exercise the search, the placement and the answer check.

Of keys and idle input, the description at the top of the tests mentions only the back key and taps that hit nothing, so it has to mention the letter key and idle keys as well. Game code does not change. If one of the new expectations failed, that would most probably point to a difference between the documented keyboard play and what the screen does, and that is the difference these cases exist to reveal.

@@ -1,6 +1,7 @@
 // Play screen input: tiles into the first empty slot and back, the answer check (wrong: red and
 // one error sound per wrong slot; right: green, effect, input closed, completion scheduled), the
-// back button and back key, and taps that hit nothing.
+// back button and back key, a letter key as the tap on its pool tile, and taps and keys that do
+// nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,9 +26,18 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    p = open(1, &random);
+    openCat(&random);
+  }
+  // Opens the level with its fillers drawn from source, which must outlive the test body.
+  void openCat(ScriptedRandom* source) {
+    p = open(1, source);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Name_Text, "CAT");
+  }
+  // Presses and releases key and steps one frame so it is delivered.
+  void pressKey(engine::KeyCode key) {
+    platform->key(key);
+    platform->stepFrames(1);
   }
   void expectPlaced(int tile, int slot) {
     SCOPED_TRACE("tile " + std::to_string(tile) + " in slot " + std::to_string(slot));
@@ -50,6 +60,8 @@
   }
 
   ScriptedRandom random = ScriptedRandom::fillers("XYZQWERUIOP");
+  // For a pool with three A's: tiles 1, 4 and 6 (3 is X, 5 is Y).
+  ScriptedRandom spareAs = ScriptedRandom::fillers("XAYAZQWERUI");
   Play_Screen* p = nullptr;
 };
 
@@ -96,6 +108,11 @@
   EXPECT_EQ(p->Filled_Count, 3);
   EXPECT_TRUE(sound.calls().empty());
   EXPECT_TRUE(logs.lines().empty());
+
+  pressKey(engine::KeyCode::KEY_A);  // stands for a tap on tile 1
+  expectInPool(1);
+  EXPECT_EQ(p->Filled_Count, 3);
+  EXPECT_TRUE(sound.calls().empty());
 }
 
 TEST_F(PlayInputTest, WrongFullAnswerSoundsOncePerWrongSlotAndTurnsRed) {
@@ -205,9 +222,84 @@
   EXPECT_EQ(screenClass(), "Level_Screen");
 }
 
-TEST_F(PlayInputTest, OtherKeysDoNothing) {
-  platform->key(engine::KeyCode::KEY_ENTER);
-  platform->key(engine::KeyCode::KEY_A);
+TEST_F(PlayInputTest, LetterKeyPlacesItsTileLikeATap) {
+  tapTile(3);
+  sound.clear();
+  pressKey(engine::KeyCode::KEY_A);
+  expectPlaced(1, 1);
+  EXPECT_EQ(p->Letter_Label[1]->getColor(), kWhite);
+  EXPECT_EQ(p->Filled_Count, 2);
+  EXPECT_EQ(sound.effectCount("Click_3.mp3"), 1u);
+
+  // No A is left in the pool: the key does not take the placed one back.
+  pressKey(engine::KeyCode::KEY_A);
+  expectPlaced(1, 1);
+  EXPECT_EQ(p->Filled_Count, 2);
+  EXPECT_EQ(sound.effectCount("Click_3.mp3"), 1u);
+  seconds(0.6);
+  EXPECT_EQ(screenClass(), "Play_Scene_1");
+}
+
+TEST_F(PlayInputTest, LetterKeyTakesTheLowestOfEqualPoolTiles) {
+  ASSERT_NO_FATAL_FAILURE(openCat(&spareAs));
+  pressKey(engine::KeyCode::KEY_A);
+  expectPlaced(1, 0);
+  expectInPool(4);
+  pressKey(engine::KeyCode::KEY_A);
+  expectPlaced(4, 1);
+  tapTile(1);  // back in the pool, where it is the lowest A again
+  expectInPool(1);
+  pressKey(engine::KeyCode::KEY_A);
+  expectPlaced(1, 0);
+  expectPlaced(4, 1);
+  expectInPool(6);
+}
+
+TEST_F(PlayInputTest, LetterKeyCompletesAWrongAnswer) {
+  tapTile(3);
+  tapTile(4);
+  EXPECT_EQ(sound.effectCount("Click_1.mp3"), 0u);
+  pressKey(engine::KeyCode::KEY_A);  // X Y A: no slot is right
+  expectPlaced(1, 2);
+  EXPECT_EQ(sound.effectCount("Click_1.mp3"), 3u);
+  for (int i : {1, 3, 4}) EXPECT_EQ(p->Letter_Label[i]->getColor(), kRed) << i;
+  EXPECT_EQ(p->Correct_Count, 0);
+  EXPECT_TRUE(p->Input_Open);
+}
+
+TEST_F(PlayInputTest, LetterKeyCompletesTheRightAnswer) {
+  ASSERT_NO_FATAL_FAILURE(openCat(&spareAs));
+  tapTile(0);
+  tapTile(3);
+  tapTile(2);
+  tapTile(3);  // C _ T
+  sound.clear();
+  pressKey(engine::KeyCode::KEY_A);
+  expectPlaced(1, 1);
+  for (int i : {0, 1, 2}) EXPECT_EQ(p->Letter_Label[i]->getColor(), kGreen) << i;
+  EXPECT_EQ(sound.effectCount("Click_1.mp3"), 0u);
+  EXPECT_FALSE(p->Input_Open);
+  EXPECT_TRUE(p->isScheduled("LEVEL_COMPLETE"));
+
+  // The pool still has an A, but input is closed.
+  sound.clear();
+  pressKey(engine::KeyCode::KEY_A);
+  expectInPool(4);
+  EXPECT_TRUE(sound.calls().empty());
+}
+
+TEST_F(PlayInputTest, EnterDoesNothingInPlayInput) {
+  tapTile(3);
+  playtest::Snapshot before;
+  p->inspect(before);
+  sound.clear();
+  pressKey(engine::KeyCode::KEY_ENTER);
+  playtest::Snapshot after;
+  p->inspect(after);
+  EXPECT_EQ(after.arrays, before.arrays);
+  EXPECT_EQ(after.ints, before.ints);
+  EXPECT_EQ(after.bools, before.bools);
+  EXPECT_TRUE(sound.calls().empty());
   seconds(0.6);
   EXPECT_EQ(screenClass(), "Play_Scene_1");
 }
@@ -229,6 +321,9 @@
     tapNode(p->Back_Btn);  // the back button is not served in pop-up input
     seconds(0.6);
     ASSERT_EQ(screenClass(), "Play_Scene_1");
+    pressKey(engine::KeyCode::KEY_A);  // nor is a letter key
+    EXPECT_EQ(p->Letter_State[1], 0);
+    EXPECT_EQ(p->Filled_Count, 0);
   } else if (GetParam() == Mode::Solved) {
     spell("CAT");
     ASSERT_FALSE(p->Input_Open);
